Let the date and time tags of the rich text controls carry their own format. Today "<Date>" always gives the system's short date and "<Time>" always HH:mm:ss, so a panel's text cannot ask for a four-digit year or leave out the seconds; "<Date:yyyy-MM-dd>" is shown literally. We want "<Date:yyyy-MM-dd>" and "<Time:HH:mm>" to be replaced by today's date or the current time in that Qt format. The text handler must still get the last word, and a label whose own name is "Date:…" must keep its tag. Plain tags keep their output, and still only a label's first tag in a line, of either form, is replaced.

The text of a date label is fixed by its style. In `GetText` the `lsDate` case formats today's date with `QLocale::ShortFormat`, and the `lsTime` case formats the current time as "HH:mm:ss". Whoever writes the panel's text has no say in either. The short format also depends on the machine, so the same text can show a two-digit year on one desktop and a four-digit year on another.

The tag search leaves no room for a format either. `FindTag` builds "<DATE>" from the name "Date" and looks for exactly those characters, folding only ASCII letters of the line. In "<Date:yyyy-MM-dd>" a colon stands where the closing bracket is expected, so the search returns `npos`, `ApplyUserTags` goes on to the next label, and the reader of the panel sees the raw markup.

There is a workaround now: an `OnGetText` handler can replace the text in code. That works per label and not per tag, and it needs a programmer for something that belongs in the text. Another possibility is a format property on `TUserLabel`, but that would also be one format per label and would change the class declaration. Putting the format inside the tag keeps the choice where the text is written and leaves the public interface alone.

I use a colon as the separator and Qt's own format letters as the syntax. The first colon after the name starts the format and everything up to ">" belongs to it, so "<Time:HH:mm>" reads naturally even though the format itself contains a colon. Qt already does the formatting here, so I do not need a private format language.

The search needs a start offset now, because a candidate that turns out not to be a tag must not hide a later one. I move the `std::search` call into `FindFolded`, which takes an already upper-cased pattern and a start position, and `FindTag` becomes a thin call of it with offset 0. It still searches in place and still folds only the line's ASCII letters, so font labels and plain user tags match as they do now.

`FindUserTag` first finds the plain tag and then, for a named label of style `lsDate` or `lsTime`, looks for an earlier tag with a format. The loop condition `at < tag.Pos` covers both cases: when there is no plain tag, `tag.Pos` is `npos` and any match lies before it, and when the format search itself fails, `at` is `npos` and the loop ends. The result carries the position, the length and the format, because the length can no longer be computed from the name alone.

Take the line "Today is <Date:yyyy-MM-dd>" on 5 March 2024. At present the search for "<DATE>" fails and the line stays as typed. With the new code the head "<DATE:" matches at offset 9, the format "yyyy-MM-dd" starts at offset 15, and the closing bracket is at offset 25, so 17 characters are erased. On a system locale with Western digits the line becomes "Today is 2024-03-05".

Not everything that starts like such a tag is one. The format must be non-empty and must end at ">" before any "<". In "<Time: see <Owner>" the first bracket after the head is another "<", so the time label does not swallow the start of the owner tag. "<Date:>" stays text, as it does now. If no bracket follows at all, the loop stops, because no later candidate could be closed either.

Names are the compatibility risk. Nothing in the visible naming code forbids a colon, so a collection may already hold a custom label called "Date:Short". If the date label comes first, it would take "<Date:Short>" away from that label. I therefore ask `IndexOf` whether the whole text between the brackets is the name of a label, and skip the candidate if it is. `IndexOf` ignores case beyond ASCII too, so it is slightly more generous than the tag search, which errs on the side of the existing label.

The rule that a label's first tag in a line is the one replaced stays, but a tag with a format now counts. In "<Date> and <Date:yyyy>" the plain tag is first, so the result is the same as now. In "<Date:yyyy> / <Date>" the present code replaces the plain tag at offset 14 and leaves the first one as text; the new code replaces the first one and leaves "<Date>" in the line. Replacing all occurrences would be a different rule for these two styles than for the others, so I do not mix that in.

There is one more visible consequence. Literal text such as "<Time: 10:30>" is shown with its brackets today and is treated as a tag from now on; as the format contains no format letters, it becomes " 10:30". I accept that, because text that opens with a label's name directly after "<" is already close to the markup, and any syntax inside the tag has this effect to some degree.

The date and time formatting moves into `ClockText`, which `GetText` calls with an empty format. The empty format selects exactly the two present expressions, so the plain tags and direct callers of `GetText` get the same text. With a format given, both styles go through `QLocale::system()`, so month names, day names and the AM/PM mark come out in the user's language, consistent with the short date.

The handler must not be bypassed. `GetText` takes no argument, so it cannot pass a format on, and `TagText` therefore makes the formatted text itself and then calls `OnGetText` with the label and that text. For an empty format it simply calls `GetText`, which runs the handler as before. A handler that replaces the date unconditionally keeps winning for both forms of the tag.

Tests should put "<Date:yyyy-MM-dd>" through `ApplyUserTags` and compare with `QLocale::system().toString` for the same date and format, and do the same for "<Time:HH:mm>", allowing for the minute to change during the test. They should also pin down lower-case tag names, the empty format, the unclosed tag before another tag, a custom label whose name contains the colon, a handler that replaces the text, and the order of a plain and a formatted tag in one line. A formatted tag with an alignment label's name, such as "<Center:x>", should stay text.

@@ -8,6 +8,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "textutil.h"
 #include "usernames.h"
@@ -16,17 +18,21 @@
 
 namespace {
 
-// Where the label's tag first stands in line, ASCII letters folded; npos
-// when it does not. Searched in place: a board line is long and every label
-// of both collections looks for its tag in it.
-std::size_t FindTag(const std::string& line, const std::string& name) {
-  // The tag is built as "<NAME>" with the name already upper-cased, so the predicate folds only
-  // the line's characters; for name "Date" the tag is "<DATE>", and in "x<date>y" it matches at
-  // offset 1.
-  const std::string tag = "<" + AsciiUpper(name) + ">";
-  const auto at = std::search(line.begin(), line.end(), tag.begin(), tag.end(),
+// Where pattern first stands in line at or after from, ASCII letters folded;
+// npos when it does not. Searched in place: a board line is long and every
+// label of both collections looks for its tag in it.
+std::size_t FindFolded(const std::string& line, const std::string& pattern, std::size_t from) {
+  // The pattern comes already upper-cased, so the predicate folds only the line's characters.
+  const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
+                              pattern.begin(), pattern.end(),
                               [](char a, char b) { return AsciiUpper(a) == b; });
   return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// Where the label's plain tag first stands in line; npos when it does not.
+std::size_t FindTag(const std::string& line, const std::string& name) {
+  // For name "Date" the tag is "<DATE>", and in "x<date>y" it matches at offset 1.
+  return FindFolded(line, "<" + AsciiUpper(name) + ">", 0);
 }
 
 // Name plus its two angle brackets: "Date" gives 6, the span FindTag's match covers in the line.
@@ -45,6 +51,66 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A user label's tag as it stands in a line.
+struct TTagSpan {
+  std::size_t Pos = std::string::npos;
+  std::size_t Length = 0;
+  std::string Format;  // what follows the colon in "<Date:yyyy>"; empty for a plain tag
+};
+
+// The label's first tag in line; Pos is npos when there is none. The tag of a date or time label
+// may carry a format: "<Date:yyyy-MM-dd>", "<Time:HH:mm>".
+TTagSpan FindUserTag(const TUserLabels& labels, const TUserLabel& label, const std::string& line) {
+  TTagSpan tag;
+  tag.Pos = FindTag(line, label.Name());
+  tag.Length = TagLength(label.Name());
+  if (label.Name().empty() || (label.Style() != lsDate && label.Style() != lsTime)) return tag;
+
+  // Only a format tag before the plain one matters; npos is larger than any position, so the loop
+  // also runs without a plain tag and ends when the head is not found again.
+  const std::string head = "<" + AsciiUpper(label.Name()) + ":";
+  for (std::size_t at = FindFolded(line, head, 0); at < tag.Pos;
+       at = FindFolded(line, head, at + 1)) {
+    const std::size_t start = at + head.size();
+    const std::size_t end = line.find_first_of("<>", start);
+    if (end == std::string::npos) break;
+    // An empty format, or another tag opening before this one closes: plain text.
+    if (line[end] == '<' || end == start) continue;
+    // A label may itself be named "Date:..."; the tag is that label's then.
+    if (labels.IndexOf(std::string_view(line).substr(at + 1, end - at - 1)) >= 0) continue;
+    tag.Pos = at;
+    tag.Length = end + 1 - at;
+    tag.Format = line.substr(start, end - start);
+    break;
+  }
+  return tag;
+}
+
+// Today's date (lsDate) or the current time (lsTime) in a Qt format; an empty format gives the
+// system's short date and the time as HH:mm:ss.
+std::string ClockText(TLabelStyle style, const QString& format) {
+  const QLocale locale = QLocale::system();
+  if (style == lsDate) {
+    const QDate date = QDate::currentDate();
+    return ToUtf8(format.isEmpty() ? locale.toString(date, QLocale::ShortFormat)
+                                   : locale.toString(date, format));
+  }
+  // The locale's long format adds a time zone ("UTC", "CST"): a panel
+  // shows the plain clock time, as <Date> shows the plain date.
+  const QTime time = QTime::currentTime();
+  return ToUtf8(format.isEmpty() ? time.toString(QStringLiteral("HH:mm:ss"))
+                                 : locale.toString(time, format));
+}
+
+// The text a tag is replaced by. The label's hook may replace a formatted text too, just as
+// GetText lets it replace the plain one.
+std::string TagText(TUserLabel& label, const std::string& format) {
+  if (format.empty()) return label.GetText();
+  std::string text = ClockText(label.Style(), QString::fromStdString(format));
+  if (label.OnGetText()) label.OnGetText()(label, text);
+  return text;
+}
 
 }  // namespace
 
@@ -189,13 +255,7 @@
       break;
     case lsAppTitle: text = ToUtf8(QGuiApplication::applicationDisplayName()); break;
     case lsDate:
-      text = ToUtf8(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-      break;
-    case lsTime:
-      // The locale's long format adds a time zone ("UTC", "CST"): a panel
-      // shows the plain clock time, as <Date> shows the plain date.
-      text = ToUtf8(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-      break;
+    case lsTime: text = ClockText(FStyle, QString()); break;
     case lsCustom: text = FText; break;
   }
   // The hook sees every style's text, the empty one included, and may replace it.
@@ -246,16 +306,16 @@
 // by the labels after it.
 void TUserLabels::ApplyUserTags(std::string& line, TAlignment& alignment) const {
   for (const auto& label : FItems) {
-    const std::size_t p = FindTag(line, label->Name());
-    if (p == std::string::npos) continue;
-    line.erase(p, TagLength(label->Name()));
+    const TTagSpan tag = FindUserTag(*this, *label, line);
+    if (tag.Pos == std::string::npos) continue;
+    line.erase(tag.Pos, tag.Length);
     // Alignment labels only remove their tag; every other style puts its text where the tag stood,
-    // so "a<Date>b" becomes "a", then the date, then "b".
+    // so "a<Date>b" becomes "a", then the date, then "b"; "a<Date:yyyy>b" gets the year alone.
     switch (label->Style()) {
       case lsLeftJustify: alignment = taLeftJustify; break;
       case lsCenter: alignment = taCenter; break;
       case lsRightJustify: alignment = taRightJustify; break;
-      default: line.insert(p, label->GetText()); break;
+      default: line.insert(tag.Pos, TagText(*label, tag.Format)); break;
     }
   }
 }
@@ -273,8 +333,8 @@
       {"Owner", lsRegOwner},
       {"Organization", lsRegOrganization},
       {"AppTitle", lsAppTitle},
-      {"Date", lsDate},
-      {"Time", lsTime},
+      {"Date", lsDate},  // also with a format: "<Date:yyyy-MM-dd>"
+      {"Time", lsTime},  // likewise: "<Time:HH:mm>"
   };
   // AddLabel skips names already present, so running this on a filled collection adds only the
   // missing defaults.
